The upload cache tests load a cache file that can be neither read nor moved aside, but no test then uploads anything. An upload at that moment could overwrite the earlier records unnoticed. Add coverage for a folder, a FIFO and a dangling link at the cache file's path. Uploads must be refused and leave nothing behind while the file is unreadable, and once it can be read, its records must join the new upload in memory and on disk. The existing load test should also check that a FIFO is still there afterwards.

The load test puts one of five things at the cache file's path: nothing, a regular file, a folder, a FIFO or a symbolic link whose target does not exist. It then calls `load_fonts_cache_file` and judges the result. For the last three, the file cannot be read and is left in its place. The test looks at what the load did, and then the next case clears the path. No upload happens in between.

That upload is where records can be lost. `insert_into_cache` saves the complete list after each insertion. If the start-up could not read the old list, the map in memory is empty, and a plain save would write a list holding just the new upload. The contract of `insert_into_cache` rules this out. When the start left the cache file unread, the file is read first and its records join the map. When that read fails, the map stays as it was, the new upload's file is removed and the error text is returned.

The test I want therefore has two halves for each kind of obstacle. While the obstacle stands, an insertion must return an error, leave the map empty, leave no upload file behind and not touch what is at the path. Once the file can be read, the next insertion must succeed, and both the map and the saved file must hold the earlier records and the new one.

There is also a smaller gap in the checks after a load. The present code asks whether a folder is still a directory, and whether a link is still a link with no `records.json` behind it. A FIFO gets no such check: `c.place == Place::fifo` matches neither `if`, so a load that reported the file as left in place but replaced the FIFO would not be caught there. Checking `fs::is_fifo` closes this. It takes the status of the path without opening it, so it cannot wait for a writer.

Both tests need the same obstacles, and the setup is not trivial. It clears the path and the `volume` folder, and then switches over the kind of thing to make. For a link, the text has a second meaning, because it names a folder to create so that the target's folder exists while the file does not. Copying that switch into a second test would leave two versions to keep in step. I move it into the fixture as `put_in_place`, with the `Place` enum beside it, and the after-check becomes `expect_in_place`. The load test calls both and keeps its table of cases as it is.

I considered adding the insertion to the loop of the load test instead. That loop already judges the records, the kept copy, the names and the log lines of a single load, and its cases include whole and damaged files, for which an insertion should behave quite differently. Mixing the two would need more conditions per case and make a failure harder to place. A test of its own with four rows is easier to read.

The four rows are a folder, a FIFO, a link whose target folder is missing and a link whose target folder exists without the file. The last two stand for a volume that is not mounted and one that is mounted without the file. In the last row a careless save could most easily do harm, because writing through the link would succeed and create a fresh `records.json`. `expect_in_place` checks that this file does not exist after each refused insertion.

Take the FIFO row as an example. The earlier list holds `a` and `b`, and their upload files lie in the cache folder. The load reports `left_in_place` and gives an empty map. Inserting `first` with a count limit of 20 must return an error, the map must still be empty, `first` must be gone from the folder, and the path must still hold a FIFO. Then the good text goes to the path as a regular file, and inserting `new` must return `std::nullopt` and leave the names `a`, `b` and `new` in the map.

I insert twice while the obstacle stands, first `first` and then `second`. A single refusal would not show that the protection lasts. An implementation that dropped its hold on the file after one failed attempt would pass with one insertion and then overwrite or reject in the wrong way on the next. The second attempt costs little and pins that down.

After the refusals I also read the files of `a` and `b`. `cached` writes each file's own name into it, so comparing the content with the name finds a file that was emptied as well as one that was deleted. The refusal has to remove the new upload, and it must not take an older one with it.

The way the file becomes readable differs by row. For a folder or a FIFO, the obstacle has to go and a regular file takes its place, which `put_in_place` already does. For a link, the link itself must stay, since the real event is that its target appears. There I create the volume folder if it is missing and write the good text to `records.json`. `fs::create_directories` accepts a folder that exists, so it serves both link rows.

I leave two things unasserted on purpose. The contract promises an error text for a refused upload but does not fix its wording at this point, so I ask just for a value other than `std::nullopt`. After a successful save through a link, I do not ask whether the link survives either. I read the list back through the cache file's path, which gives the right answer whether the save wrote through the link or replaced it.

An unread record file is held for the whole process, which is why `TearDown` calls `utils::release`. The four rows run in one process, so I make the same call at the start of each round, and each then stands for a start of its own. A successful insertion probably lifts the hold already, but a failure in one round should not colour the next. The text of the good list is saved once before the loop for the same reason: no round then depends on a save made in another.

Cleaning up the volume folder moves to `TearDown`, because an `ASSERT` that returns early would skip a call at the end of a test. The folder's path comes from `CACHE_FONTS_DIR`, not from `dir_`, so it can never be built from a member that `SetUp` did not reach. The load test's cases and their expected results stay the same, and the change is confined to test code, so the service itself behaves as before.

@@ -68,6 +68,7 @@
   void TearDown() override {
     utils::uninstall_log();
     fs::remove_all(dir_);
+    fs::remove_all(volume_dir());
     // A record file left unread is held for the process: the next test starts afresh.
     utils::release(utils::CACHE_FONT_ITEMS_JSON->native());
   }
@@ -101,6 +102,50 @@
   }
 
   std::string log() const { return read_file(log_); }
+
+  // The folder that a link at the cache file's path leads into; it lies beside the cache folder.
+  static std::string volume_dir() { return utils::CACHE_FONTS_DIR->parent_path().string() + "/volume"; }
+
+  // What is put at the cache file's path before a load; link_nowhere is a symbolic link whose
+  // target does not exist.
+  enum class Place { none, file, folder, fifo, link_nowhere };
+
+  // Clears the cache file's path and the volume folder, then puts the given thing at the path.
+  static void put_in_place(Place place, const std::string& text) {
+    const std::string file = utils::CACHE_FONT_ITEMS_JSON->native();
+    // remove_all takes away whatever stood there before, be it a file, a folder, a FIFO or the
+    // link itself, and does not complain when nothing is there.
+    fs::remove_all(file);
+    fs::remove_all(volume_dir());
+    switch (place) {
+      case Place::none: break;
+      case Place::file: write_file(file, text); break;
+      case Place::folder: fs::create_directory(file); break;
+      case Place::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); break;
+      case Place::link_nowhere:
+        // For a link, the text names a folder to make: with it the target's folder exists but the
+        // file does not, and without it the folder is missing too.
+        if (!text.empty()) fs::create_directory(text);
+        fs::create_symlink(volume_dir() + "/records.json", file);
+        break;
+    }
+  }
+
+  // A folder, a FIFO or a link must still be what put_in_place made, with nothing written through
+  // the link.
+  static void expect_in_place(Place place, const std::string& what) {
+    const std::string file = utils::CACHE_FONT_ITEMS_JSON->native();
+    if (place == Place::folder) {
+      EXPECT_TRUE(fs::is_directory(file)) << what;
+    }
+    if (place == Place::fifo) {
+      EXPECT_TRUE(fs::is_fifo(file)) << what;
+    }
+    if (place == Place::link_nowhere) {
+      EXPECT_TRUE(fs::is_symlink(file)) << what;
+      EXPECT_FALSE(fs::exists(volume_dir() + "/records.json")) << what;
+    }
+  }
 
   std::string dir_;
   fs::path log_;
@@ -479,10 +524,7 @@
     context::serialize_font_cache(a, twice);
     return twice + "}";
   };
-  const std::string volume = fs::path(dir_).parent_path().string() + "/volume";
-  // What is put at the cache file's path before the load; link_nowhere is a symbolic link whose
-  // target does not exist.
-  enum class Place { none, file, folder, fifo, link_nowhere };
+  const std::string volume = volume_dir();
   struct Case {
     const char* what;
     Place place;
@@ -523,23 +565,8 @@
   };
   const std::string file = utils::CACHE_FONT_ITEMS_JSON->native();
   for (const auto& c : cases) {
-    // remove_all takes away whatever the previous case left, be it a file, a folder, a FIFO or the
-    // link itself, and does not complain when nothing is there.
-    fs::remove_all(file);
-    fs::remove_all(volume);
+    put_in_place(c.place, c.text);
     const std::size_t logged = log().size();
-    switch (c.place) {
-      case Place::none: break;
-      case Place::file: write_file(file, c.text); break;
-      case Place::folder: fs::create_directory(file); break;
-      case Place::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); break;
-      case Place::link_nowhere:
-        // For a link, the text names a folder to make: with it the target's folder exists but the
-        // file does not, and without it the folder is missing too.
-        if (!c.text.empty()) fs::create_directory(c.text);
-        fs::create_symlink(volume + "/records.json", file);
-        break;
-    }
     auto load = context::load_fonts_cache_file();
     EXPECT_EQ(load.whole, c.whole) << c.what;
     EXPECT_EQ(names(load.records), c.records) << c.what;
@@ -553,13 +580,7 @@
       EXPECT_EQ(read_file(kept[0]), c.text) << c.what;
     }
     // What stays is as it was: nothing was written through the link either.
-    if (c.place == Place::folder) {
-      EXPECT_TRUE(fs::is_directory(file)) << c.what;
-    }
-    if (c.place == Place::link_nowhere) {
-      EXPECT_TRUE(fs::is_symlink(file)) << c.what;
-      EXPECT_FALSE(fs::exists(volume + "/records.json")) << c.what;
-    }
+    expect_in_place(c.place, c.what);
     if (c.text == good) {
       // The names listed in the file are reported apart from the records, as plain file names
       // without their folder.
@@ -587,7 +608,53 @@
     }
     for (const auto& k : kept) fs::remove(k);
   }
-  fs::remove_all(volume);
+}
+
+// Uploads that follow a load which left the cache file in its place must not cost the records in
+// it: they are refused while it cannot be read, and once it can, its records join the map.
+TEST_F(CacheRecords, AFileLeftInPlaceRefusesUploadsUntilItsRecordsCanJoin) {
+  struct Case {
+    const char* what;
+    Place place;
+    std::string text;  // the link target's folder: "" none
+  };
+  const std::vector<Case> cases = {
+      {"a folder", Place::folder, ""},
+      {"a FIFO", Place::fifo, ""},
+      {"a link into a folder that is gone", Place::link_nowhere, ""},
+      {"a link to a file that is gone", Place::link_nowhere, volume_dir()},
+  };
+  const auto earlier = map_of({cached("a", 99999, 1), cached("b", 99999, 2)});
+  ASSERT_EQ(context::save_fonts_cache(earlier), std::nullopt);
+  const std::string good = read_file(utils::CACHE_FONT_ITEMS_JSON.get());
+  for (const auto& c : cases) {
+    // Each round stands for a start of its own, so nothing is held from the round before.
+    utils::release(utils::CACHE_FONT_ITEMS_JSON->native());
+    put_in_place(c.place, c.text);
+    auto load = context::load_fonts_cache_file();
+    ASSERT_TRUE(load.left_in_place) << c.what;
+    auto map = load.records;
+    // Two uploads, because the first refusal must not open the way for the second.
+    for (const char* name : {"first", "second"}) {
+      EXPECT_NE(context::insert_into_cache(map, cached(name, 99999, 5), 20, kGiB), std::nullopt) << c.what;
+      EXPECT_TRUE(map.empty()) << c.what;
+      EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << c.what;
+      expect_in_place(c.place, c.what);
+    }
+    for (const auto& [path, r] : earlier) EXPECT_EQ(read_file(r.file_path), r.file_name) << c.what;
+
+    // The records come within reach: behind the link, or as a file in place of the obstacle.
+    if (c.place == Place::link_nowhere) {
+      fs::create_directories(volume_dir());
+      write_file(volume_dir() + "/records.json", good);
+    } else {
+      put_in_place(Place::file, good);
+    }
+    EXPECT_EQ(context::insert_into_cache(map, cached("new", 99999, 9), 20, kGiB), std::nullopt) << c.what;
+    ASSERT_EQ(names(map), (std::set<std::string>{"a", "b", "new"})) << c.what;
+    for (const auto& [path, r] : earlier) EXPECT_EQ(map.at(path), r) << c.what;
+    EXPECT_EQ(json::parse<FontsCacheMap>(read_file(utils::CACHE_FONT_ITEMS_JSON.get())), map) << c.what;
+  }
 }
 
 // Covers a cache file whose records name another folder, as after a move of the data root. Such a
